ExecuteGS accepts arguments with which a run cannot do its job. An empty input or output path goes to Ghostscript as it is. An output path that leads to the input file lets the conversion overwrite its own source. With a monitor, a negative abortCheckInterval means that the monitor is asked once and never again. WaitChildProcess takes a process id of 0 or below and may reap some other child. Each of these should fail with ERR_WRONG_PARAM before a child is started, a file touched or a process waited for. Calls with sensible arguments must behave as before.

The two functions share one weakness: they trust their arguments and leave it to Ghostscript or to waitpid to make something of a bad one. Both do so quietly. The caller gets a misleading result, a failure that does not name the wrong argument, or a lost file. The engine already has ERR_WRONG_PARAM for this, and CheckNoNul uses it for arguments with a NUL, so I want the same answer here.

The empty path comes first. AsPathOperand puts "./" before a relative path, but its condition starts with path.empty() and returns an empty path unchanged. An empty outputPath therefore reaches MakeGSArguments as an empty output name. What Ghostscript does with that is its own affair. At best it probably ends with an exit code that says nothing about which path was missing, and by then the merge copies have been made for nothing.

The second case costs data. If inputPath and outputPath lead to the same file, both go onto the command line and nothing compares them. As far as I know, pdfwrite opens its output for writing early, which empties the file that is about to be read. Whatever the run then reports, the PostScript is gone. Comparing the two strings would miss "in.ps" against "./in.ps", and any symbolic or hard link. I use boost::filesystem::equivalent instead, which asks the system whether both paths are one file. Boost.Filesystem is already in use for the removal of RunTempDir.

The usual output does not exist yet, so the comparison must not turn a missing file into an error. The overloads with an error_code return false in that case, and false is the right answer: a file that is not there cannot be the input. I also require the input to be a regular file. Reading from and writing to /dev/null loses nothing, and I see no reason to start refusing it. A missing input passes this check too and fails later, as it does today.

I leave an output that is also named in a merge list alone. The merge files are copied into the temporary folder before Ghostscript starts, so the run reads the copies, and putting new pages before or after an existing PDF in this way is a reasonable thing to do. Only the input is read in place, so only the input needs the comparison.

The interval matters because of how the wait loop uses slice. It starts at 0, so WaitForEnd returns false at once for a running child and the monitor is asked. After that slice takes the value of abortCheckInterval. WaitForEnd treats a negative timeout as no limit, which is what the branch without a monitor relies on when it passes -1. With an interval of -5 ms, the present code asks the monitor right after the start and then blocks until Ghostscript ends, so a user who aborts two seconds later is ignored. With the check, the same call throws ERR_WRONG_PARAM with the value -5 and no child is started.

I refuse only negative intervals, and only when there is a monitor. Without one the value is never used, so a call that passes something odd there works today and should go on working. An interval of 0 is wasteful, since it asks without pause, but it still honours every abort, so it is a poor choice rather than an invalid one. Silently replacing a negative value with the default of 500 ms would hide the caller's mistake.

In WaitChildProcess the trouble is what waitpid makes of values below 1. For -1 it waits for any child, and for 0 for any child in the caller's process group. Suppose pid is 0, block is false and a child of that group is still running. Then waitpid returns 0, the test result == pid succeeds, and the function reports true, meaning ended. With pid -1 and a finished child 4711, it reaps 4711 and whoever owns that child loses its exit status. Throwing before the loop rules out both. ChildProcess calls this function with the id of a child it has started, so it should not notice; I still have to check that no cleanup path there passes its initial -1.

The checks for a run belong at the top of the longer ExecuteGS, ahead of MakeGSArguments and the merge copies, so that a refused call leaves nothing to clean up. The shorter overload only forwards to it and is covered as well. Once empty paths are refused there, the path.empty() test in AsPathOperand has no purpose, and I would rather state the precondition in its comment than keep a branch that suggests empty paths are fine.

Tests should pin down each refusal by its code: an empty input, an empty output, the same path twice, and a symbolic link to the input as output, with the input's content unchanged afterwards. A negative interval should throw with a monitor and be ignored without one. WaitChildProcess should throw for 0 and -1 while a child of the test is alive, and that child should still be waitable afterwards. A conversion over an existing, different output file should still succeed, because that is the case an overeager comparison would break.

@@ -102,6 +102,37 @@
     return pointers;
 }
 
+// Whether both paths lead to one and the same regular file, however they are
+// spelled and through whatever links. A path with nothing behind it, such as
+// that of an output not made yet, is never the same file. Devices do not
+// count: reading and writing /dev/null loses nothing.
+bool IsSameFile(const std::wstring& first, const std::wstring& second)
+{
+    const boost::filesystem::path firstPath(Bastra::ToU8Sys(first));
+    const boost::filesystem::path secondPath(Bastra::ToU8Sys(second));
+    boost::system::error_code error;
+    return boost::filesystem::is_regular_file(firstPath, error) &&
+           boost::filesystem::equivalent(firstPath, secondPath, error);
+}
+
+// Refuses what a run cannot work with, before anything is copied or started.
+void CheckRunArguments(const std::wstring& inputPath, const std::wstring& outputPath,
+                       const ProgressMonitor* monitor, std::chrono::milliseconds abortCheckInterval)
+{
+    if (inputPath.empty())
+        MINTOR_THROW(ERR_WRONG_PARAM, "inputPath", inputPath);
+    if (outputPath.empty())
+        MINTOR_THROW(ERR_WRONG_PARAM, "outputPath", outputPath);
+    // Ghostscript would overwrite the file it is still to read. The merge
+    // files may be the output: the run reads copies of them.
+    if (IsSameFile(inputPath, outputPath))
+        MINTOR_THROW(ERR_WRONG_PARAM, inputPath, outputPath);
+    // A negative wait has no limit, so the monitor would not be asked again.
+    // Without a monitor the interval is not used.
+    if (monitor != nullptr && abortCheckInterval < std::chrono::milliseconds(0))
+        MINTOR_THROW(ERR_WRONG_PARAM, "abortCheckInterval", abortCheckInterval.count());
+}
+
 void CheckNoNul(const std::string& text)
 {
     if (text.find('\0') != std::string::npos)
@@ -113,6 +144,10 @@
 bool WaitChildProcess(pid_t pid, bool block, int& status)
 {
     status = 0;
+    // waitpid takes 0 and negative values for groups of children: the wait
+    // could reap a child that other code waits for, and lose its status.
+    if (pid <= 0)
+        MINTOR_THROW(ERR_WRONG_PARAM, pid);
     for (;;) {
         const pid_t result = waitpid(pid, &status, block ? 0 : WNOHANG);
         if (result == pid)
@@ -140,9 +175,10 @@
 // starts with "@" as a file of arguments, and an output name that starts
 // with "|" as a pipe to a command. A relative path is therefore handed on
 // with "./" before it, so a file name can never change what Ghostscript does.
+// The path must not be empty, which CheckRunArguments sees to.
 std::wstring AsPathOperand(const std::wstring& path)
 {
-    if (path.empty() || path[0] == L'/')
+    if (path[0] == L'/')
         return path;
     return L"./" + path;
 }
@@ -158,6 +194,8 @@
 void ExecuteGS(const Options& options, const std::wstring& inputPath, const std::wstring& outputPath,
                ProgressMonitor* monitor, std::chrono::milliseconds abortCheckInterval)
 {
+    CheckRunArguments(inputPath, outputPath, monitor, abortCheckInterval);
+
     std::vector<std::wstring> args = MakeGSArguments(options, AsPathOperand(outputPath));
 
     FilesAutoRemove mergeBeforeCopies;
@@ -210,6 +248,8 @@
                     errors.push_back(MINTOR_ERROR(ERR_UNKNOWN, termError, "Cannot terminate GS process"));
                 throw errors;
             }
+            // Not negative (checked at the start), so the wait has a limit
+            // and the monitor is asked again.
             slice = abortCheckInterval;
         }
     }
